The mapped array loop takes a chunk of elements, FIRST <= n < END, and the Python package gives each thread its own chunk. The tests here build every layout with FIRST at 0 and END at the number of elements, so a loop that ignored FIRST, or ran on past END, would still pass. Check both the mixture loop and the mean molecular weight loop on chunks that cover part of the arrays. The elements inside a chunk must match single calls bit for bit, and the others must keep the values they had. Otherwise threads could overwrite each other's results unnoticed.

The loop's LAYOUT carries FIRST and END in its second and third integers, and the header defines the work as the elements FIRST <= n < END, numbered in C order. That is how the Python package splits one array between threads: each thread gets the same arrays and a different chunk. The start of the chunk is therefore as much a part of the contract as the strides are.

The helper `layout` cannot express it. It takes only `end`, and it packs a literal 0 where FIRST belongs. Its three callers also pass an `end` equal to the number of elements: 6 for the shape {2, 3}, 3 for the shape {3}, and 1 for the shape whose extents are all 1. The tests therefore exercise the case where the chunk is the whole array, and never a real chunk.

Two plausible faults go unseen because of this. A loop that ignores FIRST and always starts at 0 gives the right answer when FIRST is 0. A loop that ignores END and runs to the product of the extents gives the right answer when END is that product. The existing check on `out[6]` catches a write beyond the array, but a write that lands inside the array and outside the chunk has nothing to catch it.

I want the helper to take both bounds together. Adding a bare `first` next to `end` would work, but it would put three adjacent `std::int64_t` parameters in a row with `species_stride`, and a swapped pair would compile silently. A small `Chunk` struct with `first` and `end` keeps the bounds paired, reads as `{0, 3}` at a call site, and lets the mixture test iterate over several chunks. I also considered overwriting `packed[1]` in the tests after the helper returns, but that spreads knowledge of the LAYOUT positions outside the one function that owns them.

For the mixture loop I run the same body over four chunks: 0 to 6, then 0 to 2, 2 to 5 and 5 to 6. The first keeps the present check of the whole array. The other three divide the six elements as threads would. Each chunk gets a fresh `out` of seven values of -7.0, so nothing left over from an earlier chunk can hide a missing or misplaced store. The inner loop now visits all seven values: those outside the chunk must still be -7.0, and those inside must equal a direct call bit for bit.

The chunk from 2 to 5 matters most for the start position. In the shape {2, 3}, element 2 is the last column of the first row, so with strides {48, 16} its temperature lies 32 bytes in, which is `temperatures[4]`. A loop that decomposed the index with the first axis fastest would land 16 bytes in and read `temperatures[2]`. If FIRST were ignored, `out[0]` and `out[1]` would be overwritten and their -7.0 checks would fail. The chunk from 0 to 2 does the same for END, because a loop running to the end of the array would overwrite `out[2]`.

The mean molecular weight loop is a separate exported function, so a correct mixture loop says nothing certain about it. There the middle of the three pairs is enough, as it has a neighbour on each side. Its fractions are 1.0 and 0.0, and with the header's weights of 28 and 32 its mean is 28.0. The pairs beside it give about 28.84 and 34.0, so a result computed from the wrong pair cannot pass for the right one.

In concrete terms, the layout for that test begins today with 1, 0, 3, 24: one axis, FIRST 0, END 3 and a species stride of 24 bytes. A loop that ignores FIRST passes with it. The layout for the middle pair begins with 1, 1, 2, 24. The correct loop then leaves `middle` as -7.0, 28.0, -7.0, while a loop starting at 0 writes about 28.84 into `middle[0]` and fails the first check. I compare `middle[1]` with `out[1]` from the full run, which the loop that follows probably checks against a direct call already.

One index needs care. With `i` now reaching 6, `temperatures[2 * i]` would name the thirteenth double, and the strides only account for six elements at every second double. The check for elements outside the chunk therefore comes first and continues, and 6 lies outside all four chunks, so the temperature is read only for elements the loop itself computes.

The refusal test for 65 axes only needs its bounds spelled as `{0, 1}`, and it packs the same integers as before. I leave out an empty chunk, where FIRST equals END: the package has little reason to ask for one, and it would test a different question from where a chunk starts and stops. All the new expectations follow from the header's definition of FIRST and END and from its promise that nothing else is written.

@@ -74,10 +74,16 @@
 mapped::Image* ArrayLoop::library_ = nullptr;
 mapped::Image* ArrayLoop::loop_ = nullptr;
 
-// The loop's LAYOUT for the elements 0 <= n < END of arrays of SHAPE: the
+// The elements first <= n < end, numbered in C order: one thread's share.
+struct Chunk {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The loop's LAYOUT for the elements of CHUNK in arrays of SHAPE: the
 // species stride, the three arrays' addresses, then the extents and each
 // array's strides in bytes.
-std::vector<std::int64_t> layout(const std::vector<std::int64_t>& shape, std::int64_t end,
+std::vector<std::int64_t> layout(const std::vector<std::int64_t>& shape, const Chunk& chunk,
                                  std::int64_t species_stride, const void* temperatures,
                                  const std::vector<std::int64_t>& temperature_strides,
                                  const void* fractions,
@@ -85,8 +91,8 @@
                                  const std::vector<std::int64_t>& out_strides) {
   std::vector<std::int64_t> packed = {
       static_cast<std::int64_t>(shape.size()),
-      0,
-      end,
+      chunk.first,
+      chunk.end,
       species_stride,
       static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(temperatures)),
       static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(fractions)),
@@ -113,17 +119,23 @@
     }
     ++mixtures;
     const char* const name = routine_of_table.name;
-    std::vector<double> out(7, -7.0);
-    const std::vector<std::int64_t> packed =
-        layout({2, 3}, 6, 8, temperatures, {48, 16}, fractions, {0, 0}, out.data(), {24, 8});
-    ASSERT_EQ(mixture(routine(name), packed.data()), 0);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(bits(out[i]),
-                bits(single_call(routine(name), temperatures[2 * static_cast<std::size_t>(i)], 0.7,
-                                 0.35)))
-          << name << " element " << i;
-    }
-    EXPECT_EQ(out[6], -7.0) << name << ": written past the last element";
+    // All six elements in one chunk, then in three, as the threads of a call
+    // take them; what lies outside a chunk stays as it was.
+    for (const Chunk& chunk : {Chunk{0, 6}, Chunk{0, 2}, Chunk{2, 5}, Chunk{5, 6}}) {
+      std::vector<double> out(7, -7.0);
+      const std::vector<std::int64_t> packed = layout({2, 3}, chunk, 8, temperatures, {48, 16},
+                                                      fractions, {0, 0}, out.data(), {24, 8});
+      ASSERT_EQ(mixture(routine(name), packed.data()), 0) << name;
+      for (int i = 0; i < 7; ++i) {
+        if (i < chunk.first || i >= chunk.end) {
+          EXPECT_EQ(out[i], -7.0) << name << ": written outside the chunk, element " << i;
+          continue;
+        }
+        const double temperature_k = temperatures[2 * static_cast<std::size_t>(i)];
+        EXPECT_EQ(bits(out[i]), bits(single_call(routine(name), temperature_k, 0.7, 0.35)))
+            << name << " element " << i << " of the chunk from " << chunk.first;
+      }
+    }
     const auto one = from_loop<decltype(&kt38if_array_mixture_one)>("kt38if_array_mixture_one");
     EXPECT_EQ(bits(one(routine(name), 300.0, 0.7, 0.35)),
               bits(single_call(routine(name), 300.0, 0.7, 0.35)))
@@ -150,8 +162,16 @@
     const double fractions[6] = {0.79, 1.0, -0.5, 0.21, 0.0, 1.5};
     double out[3] = {};
     const std::vector<std::int64_t> packed =
-        layout({3}, 3, 24, nullptr, {0}, fractions, {8}, out, {8});
+        layout({3}, {0, 3}, 24, nullptr, {0}, fractions, {8}, out, {8});
     ASSERT_EQ(mean(puavmolw, packed.data()), 0) << routine_of_table.name;
+    // The middle pair as a chunk of its own: its neighbours stay as they were.
+    double middle[3] = {-7.0, -7.0, -7.0};
+    const std::vector<std::int64_t> packed_middle =
+        layout({3}, {1, 2}, 24, nullptr, {0}, fractions, {8}, middle, {8});
+    ASSERT_EQ(mean(puavmolw, packed_middle.data()), 0) << routine_of_table.name;
+    EXPECT_EQ(middle[0], -7.0) << routine_of_table.name << ": written before the chunk";
+    EXPECT_EQ(bits(middle[1]), bits(out[1])) << routine_of_table.name;
+    EXPECT_EQ(middle[2], -7.0) << routine_of_table.name << ": written after the chunk";
     for (int i = 0; i < 3; ++i) {
       double rvars[2] = {fractions[i], fractions[i + 3]};
       double rprops[1] = {0.0};
@@ -177,7 +197,7 @@
   const double fractions[2] = {0.79, 0.21};
   double out = -7.0;
   const std::vector<std::int64_t> packed =
-      layout(shape, 1, 8, &temperature, strides, fractions, strides, &out, strides);
+      layout(shape, {0, 1}, 8, &temperature, strides, fractions, strides, &out, strides);
   for (const host::Routine& routine_of_table : host::kRoutines) {
     if (routine_of_table.arguments == host::ArgumentKind::kMixture) {
       EXPECT_EQ(mixture(routine(routine_of_table.name), packed.data()), -1)
